The feed server labels every picture it sends as image/png, whatever the file holds. Picture names may carry any extension, so a feed folder can contain a JPEG or a GIF, and a browser or tool that trusts the Content-Type header is then told the wrong format. Please send JPEG, GIF, WebP, AVIF and BMP pictures with their own media type, judged by what the file contains, so that a misnamed file is still labelled correctly. PNG pictures, and files whose format is not recognised, should keep going out as image/png. The picture bytes themselves must not change.

The picture handler ends by calling res.set_content(bytes, "image/png"). The media type is a literal, so it does not depend on the file at all. That is right for a PNG, but any other picture that gets as far as this line goes out with a false Content-Type. Nothing earlier restricts the format either: the contract for safe picture names asks for an extension of letters and digits, and does not say which extension. A feed with banner.jpg in its images folder is therefore valid, and its answer is mislabelled.

The game itself probably decodes pictures from their bytes and ignores the header, which would explain why a fixed label is enough for it. That still has to be checked on the client side, because a client that insists on image/png would notice the difference for the other formats. A person who previews a feed in a browser, or a tool that saves a download by its type, depends on the header being true.

The obvious approach is to map the extension to a type. I decide against it because the extension is only a claim made by whoever filled the folder. A JPEG saved as banner.png is an easy mistake to make, and an extension table would repeat today's wrong label for it. The handler already holds the whole picture in bytes when it sets the type, so looking at the first few bytes needs no further file access and gives an answer that cannot disagree with the content.

Each of the five formats has a fixed mark at the start of the file. JPEG begins with the bytes FF D8 FF, GIF with GIF87a or GIF89a, and BMP with BM. WebP and AVIF are less simple, because a length field sits beside the mark: WebP has RIFF, four length bytes and then WEBP, while AVIF has four length bytes and then ftypavif. A plain prefix comparison cannot express that, so I let a full stop in a pattern stand for any byte. The patterns become "RIFF....WEBP" and "....ftypavif", and one small table covers every format. This is safe because none of the marks contains a full stop of its own.

The alternative is a chain of if statements with explicit offsets. It would work, but each format would then bring its own length check, and a forgotten one would read past the end of a short file. With the table, StartsWithPattern compares the sizes once, before it looks at any byte, and another format of this kind costs one more entry.

PNG gets no entry of its own. PictureMediaType returns image/png when no pattern matches, which covers real PNG files and also keeps today's label for anything unrecognised. A genuine PNG cannot be caught by one of the patterns by accident: it starts with the byte 89 followed by the letters PNG, which rules out the four patterns that begin with fixed marks as well as BM, and its bytes 4 to 7 are not ftyp, which rules out the AVIF pattern. The two letters of BM are a weak mark, but a file that starts with them is certainly not a PNG, so the new label is never worse than the present one.

Take a file that begins with FF D8 FF E0. At present it is sent as image/png, whether it is named banner.jpg or banner.png. With the table its first three bytes match the first pattern, and it is sent as image/jpeg under both names. Now take a file that begins with RIFF, then the bytes 24 1A 00 00, then WEBP. It is image/png today and becomes image/webp, because the four length bytes fall on the four full stops.

The short and odd cases follow from the size check. An empty file matches nothing and stays image/png. A WebP file cut off after 11 bytes is shorter than its 12-character pattern, so it stays image/png too. A RIFF file with WAVE in place of WEBP fails at the tenth byte and also keeps the old label. AVIF is recognised by the brand avif directly after ftyp, so a file of the same family that names another brand first is treated as unrecognised.

Little else has to change. The body passed to set_content is the same string as before, and the 404 answer is untouched. The file needs <algorithm> for std::equal and <string_view> for the patterns. The table and both functions belong in the anonymous namespace next to ReadFile, since no other file needs them.

A test should serve one small file per format and compare both the Content-Type and the body. It should include a JPEG named with a .png extension, which pins down that content decides, and a PNG named with a .jpg extension for the opposite direction. A file of arbitrary text and an empty file should both still arrive as image/png, and a truncated WebP header guards the size check.

@@ -3,10 +3,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "promotion/PromotionContract.h"
@@ -14,6 +16,30 @@
 namespace {
 // 4,194,304 bytes; a larger picture is answered with 404 like a missing one.
 constexpr std::uintmax_t kMaxPictureBytes = 4 * 1024 * 1024;
+
+// Matches any byte in the patterns below. None of the formats has a full stop in its own mark.
+constexpr char kAnyByte = '.';
+
+// The bytes a picture file of one format begins with, and the media type it is sent as.
+struct PictureFormat {
+  std::string_view sPattern;
+  const char* sMediaType;
+};
+
+// Formats are told apart by content and not by name: a safe picture name may have any extension,
+// and the extension may be wrong.
+constexpr PictureFormat kPictureFormats[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    // The four open bytes are a length, here and in the next pattern.
+    {"RIFF....WEBP", "image/webp"},
+    {"....ftypavif", "image/avif"},
+    {"BM", "image/bmp"},
+};
+
+// For PNG, which therefore needs no pattern, and for every file that matches none.
+constexpr const char* kDefaultMediaType = "image/png";
 
 // Reads in binary mode so that picture bytes arrive unchanged. If the file cannot be opened, pOut
 // is left as it was.
@@ -24,6 +50,22 @@
   text << in.rdbuf();
   pOut = text.str();
   return true;
+}
+
+// False as well for a file that is shorter than the pattern.
+bool StartsWithPattern(const std::string& pBytes, std::string_view pPattern) {
+  if (pBytes.size() < pPattern.size()) return false;
+  return std::equal(pPattern.begin(), pPattern.end(), pBytes.begin(),
+                    [](char pWanted, char pByte) { return pWanted == kAnyByte || pWanted == pByte; });
+}
+
+// The media type for a picture's content. Only the first bytes are looked at; whether the rest is
+// a sound picture is for the receiver to find out.
+const char* PictureMediaType(const std::string& pBytes) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (StartsWithPattern(pBytes, format.sPattern)) return format.sMediaType;
+  }
+  return kDefaultMediaType;
 }
 }  // namespace
 
@@ -59,7 +101,8 @@
       res.set_content("no such picture\n", "text/plain");
       return;
     }
-    res.set_content(bytes, "image/png");
+    // The bytes go out as they are; only the label depends on them.
+    res.set_content(bytes, PictureMediaType(bytes));
   });
 }
 
